Add an `--fps N` option to idlebench-empty. Today the program presents a single frame and then only waits for events, so it is a yardstick for a program that sits still, but not for one that keeps animating. With `--fps N` it should go on presenting the same picture about N times a second until it is asked to quit, with the textured picture included when `--textured` is given. It must still respond to quitting when the machine cannot keep up. Without the option, or with 0, it should wait as it does now. Mention the option in the usage text.

The program presents one frame, prints `first frame presented`, and then sits in `while (SDL_WaitEvent(&event))` until `SDL_QUIT` arrives. That is the right baseline for an idle window. Any game that shows a blinking cursor or a moving piece keeps presenting frames, though, and for that case there is nothing to subtract. The cost of a steady stream of trivial presents, with GL or with `--software`, is what such a game pays before its own drawing counts, and the program cannot produce it today.

The obstacle is that drawing is written inline as a one-off. The clear happens first, then the `if (textured)` block both builds the texture and copies it, then `SDL_RenderPresent` runs. The texture pointer is local to that block, so nothing after it could draw the same picture again. Before I can repeat a frame I have to separate what is prepared once from what is done per frame. Creating the texture and filling its pixels is preparation. Setting the colour, clearing, copying and presenting make up a frame.

So I declare `texture` before the block as a null pointer, let the block only create and fill it, and put the frame itself into a small `draw` lambda that copies the texture when there is one. The first frame goes through the same lambda, which guarantees that later frames show exactly the picture the first one did. The clear now comes after the texture is built instead of before it, but both still precede the present, so the first picture is the same. Rebuilding the texture for each frame would be simpler to write, but it would measure uploads instead of drawing, which is the wrong yardstick.

For pacing, the obvious approach is to wait `1000 / fps` milliseconds between frames, but integer division spoils that. At 60 it gives 16 ms, which is 62.5 frames a second before the drawing time is counted, and the drawing time then pushes the rate the other way. Instead I make frame n due at `n * 1000 / fps` milliseconds after the loop starts. For 60 the first deadlines are 16, 33, 50 and 66, and frame 60 falls due at exactly 1000, so rounding never accumulates.

I also avoid `SDL_Delay`, because a program that sleeps through its events would answer a quit request late. `SDL_WaitEventTimeout` with the time left until the next deadline does both jobs: it returns an event if one arrives and returns 0 when the time is up, which is the moment to draw. How it waits internally depends on the SDL version, but that belongs to what an SDL program pays for animating.

The awkward case is a slow machine, for instance a software renderer asked for a high rate. If the loop drew whenever a frame was overdue, it might never look at the queue, and the window could not be closed. I therefore always ask for an event first, with a timeout of 0 when the frame is late, and draw only when the queue is empty. Frames that are already missed are skipped and not made up in a burst. At 60, if the drawing of frame 1 ends at 40 ms, then `40 * 60 / 1000` is 2, so the next frame is 3, due at 50. Frame 2, due at 33, is passed over.

On the command line, `--fps 30` currently falls into the final `else`, prints the usage line and returns 2. With the new branch it sets `fps` to 30. A trailing `--fps` with no value still reaches the usage text, just as `--width` without one does. The value goes through `std::atoi` like the sizes, so 0 or a word that is not a number leaves `fps` at 0. Anything not above 0 takes the existing `SDL_WaitEvent` loop, which I keep as it is, so the idle measurement gains no timer or timeout.

The `first frame presented` line still appears once, before either loop, so a script that waits for it can start measuring at the same point. The comment at the top and the usage message both list the options, so both need the new one. `std::max` needs `<algorithm>`.

A check should confirm that a run without the option presents once and then blocks, that `--fps 30` presents close to 30 frames in a second, with and without `--textured`, and that a quit event ends the program even when the requested rate is far beyond what the renderer can deliver.

@@ -7,16 +7,20 @@
 // With --software the window's pixels reach the screen as the game's do then, without GL.
 // --corner opens it in the screen's top left corner instead of its middle, out of another window's
 // way (with no window manager the focus goes to the window under the pointer).
-//   idlebench-empty [--software] [--textured] [--corner] [--width 540 --height 960]
+// With --fps N it does not fall idle but presents the same picture N times a second until it is
+// told to quit: what a program that animates costs before it draws anything of its own. 0, the
+// default, presents once.
+//   idlebench-empty [--software] [--textured] [--corner] [--width 540 --height 960] [--fps 0]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
     bool software = false, textured = false, corner = false;
-    int width = 540, height = 960;
+    int width = 540, height = 960, fps = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--software") software = true;
@@ -24,8 +28,9 @@
         else if (arg == "--corner") corner = true;
         else if (arg == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (arg == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
+        else if (arg == "--fps" && i + 1 < argc) fps = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: idlebench-empty [--software] [--textured] [--corner] [--width W --height H]\n");
+            std::fprintf(stderr, "usage: idlebench-empty [--software] [--textured] [--corner] [--width W --height H] [--fps N]\n");
             return 2;
         }
     }
@@ -42,12 +47,11 @@
         std::fprintf(stderr, "idlebench-empty: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 0x1E, 0x4D, 0x45, 255);
-    SDL_RenderClear(renderer);
+    SDL_Texture* texture = nullptr;
     if (textured) {
         // A 64 x 64 translucent disc, drawn blended and scaled up.
         constexpr int side = 64;
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
         if (!texture) {
             std::fprintf(stderr, "idlebench-empty: %s\n", SDL_GetError());
             return 1;
@@ -60,17 +64,42 @@
             }
         SDL_UpdateTexture(texture, nullptr, pixels, side * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const SDL_Rect where{width / 4, height / 4, width / 2, width / 2};
-        SDL_RenderCopy(renderer, texture, nullptr, &where);
     }
-    SDL_RenderPresent(renderer);
+    // One whole frame, the same every time.
+    const auto draw = [&] {
+        SDL_SetRenderDrawColor(renderer, 0x1E, 0x4D, 0x45, 255);
+        SDL_RenderClear(renderer);
+        if (texture) {
+            const SDL_Rect where{width / 4, height / 4, width / 2, width / 2};
+            SDL_RenderCopy(renderer, texture, nullptr, &where);
+        }
+        SDL_RenderPresent(renderer);
+    };
+    draw();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("first frame presented (%s)\n", info.name ? info.name : "unknown");
     std::fflush(stdout);
     SDL_Event event;
-    while (SDL_WaitEvent(&event))
-        if (event.type == SDL_QUIT) break;
+    if (fps > 0) {
+        // Frame n is due n * 1000 / fps ms after the start, so that rounding does not add up.
+        const Uint32 start = SDL_GetTicks();
+        Uint64 frame = 1;
+        while (true) {
+            const Uint64 due = frame * 1000 / fps, elapsed = SDL_GetTicks() - start;
+            // Events go first even when a frame is late, or a slow renderer could never be quit.
+            if (SDL_WaitEventTimeout(&event, elapsed < due ? static_cast<int>(due - elapsed) : 0)) {
+                if (event.type == SDL_QUIT) break;
+                continue;
+            }
+            draw();
+            // Frames missed meanwhile are skipped, not made up for.
+            frame = std::max<Uint64>(frame, Uint64{SDL_GetTicks() - start} * fps / 1000) + 1;
+        }
+    } else {
+        while (SDL_WaitEvent(&event))
+            if (event.type == SDL_QUIT) break;
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
